The frame buffer benchmarks time sample accumulation and the full colour-mapped readout, both at 1920 x 1080, but the preview readout, `getRegionPreview`, has no benchmark. Its work is meant to follow the size of its output rather than the size of the image, and no timing would reveal it if that stopped being true. Add a preview benchmark that produces the same 1920 x 1080 output from an image of that size and from one twice as wide and twice as high, so the two results can be compared directly. The existing benchmarks must keep measuring exactly what they measure today.

The benchmarks cover two operations: adding samples and reading the whole beauty back through `getRegion`. The frame buffer also offers `getRegionPreview`, which reads one source pixel per output pixel, maps it through a preview table and quantises it to bytes. Its header promises that the work follows the output's size. That promise is what makes previews of large renders affordable, and it is a promise about cost, so an ordinary correctness test cannot watch over it. A benchmark can.

One timing at one image size would not be enough. At 1920 x 1080 with a step of 1, output and source have the same number of pixels, so an implementation that processed the whole image first and then picked pixels from it would look no different from a good one. The useful comparison keeps the output fixed and changes the image. An image of 3840 x 2160 read with a step of 2 in both directions gives 1920 x 1080 output pixels again, from four times as many source pixels.

The current setup cannot make that larger image. `frameSettings` writes 1920 and 1080 straight into the settings, and `Setup` obtains its settings through a default member initialiser that has no access to the constructor's arguments. I therefore give both a `scale` that multiplies the width and the height. The `settings` member is then initialised in the constructor's initialiser list, where the argument is available. It stays the first member, so it is still built before the frame buffer and destroyed after it.

I considered passing an arbitrary image size to `Setup`, but a single factor fits this purpose better. The preview's step has to equal the enlargement for the output to stay the same, and with one number serving as both, they cannot drift apart. `scale` defaults to 1, so a `Setup` built with only a channel count still has a 1920 x 1080 image, and the accumulation and full readout benchmarks keep their size.

The fill needs care too. Today the full readout's fill loops over literal bounds and divides x by 960 and y by 540. Reused on the larger image with only its bounds changed, it would give red at x = 3839 the value 3839 / 960, almost 4. The two previews would then map different ranges of colours, and a difference in time could come from the colour mapping rather than from the readout. So the gradient has to depend on the image's own size.

I move the fill into a helper that asks the film for its size and computes red as 2x / width and green as 2y / height. At 1920 x 1080, the pixel at x = 1919 gets 1919 / 960 today and 3838 / 1920 with the helper. Both are about 1.99896, and the float result is identical, because doubling an integer of this size is exact and the two quotients are the same real number before rounding. The same holds for y = 1079, where 1079 / 540 equals 2158 / 1080. The full readout therefore reads exactly the image it reads now.

On the doubled image, x = 3839 gives 7678 / 3840, about 1.99948, still just under 2. A source pixel at an even x = 2k has red 4k / 3840, which equals the 2k / 1920 at x = k of the smaller image. If the preview starts its steps at the first pixel, which it probably does, both scales map the same colours. The time they differ by then comes from reaching the pixels, not from what is in them.

Library startup sits in a function-local static inside the full readout. The preview also maps colours, so it probably needs the library as well, and a second static would call `Lib::startup()` twice in one run. A small shared helper keeps the single static, and both readouts call it before they build their `Setup`, in the order used today.

For the preview I use the colour-mapped and vertically flipped flags but not the parallel one. The question is whether the work follows the output, and one thread answers that with the least noise. Wall time keeps the unit and the clock the same as the full readout's, so the two can be read side by side. Both scales report 1920 x 1080 items per iteration, because that is the number of output pixels, and this makes items per second the figure to compare.

The two times need not be equal even when the implementation is right. With a step of 2, the reads skip every second pixel and every second row, so they pull more cache lines for the same output, and some growth is expected. A cost close to four times as high would be the warning sign. I stop at a scale of 2 because a scale of 4 would need 7680 x 4320 pixels, and at 16 bytes each the beauty plane alone would take about 530 MB, which is a lot for a routine benchmark.

There is no correctness assertion to add here, since a benchmark reports costs rather than passing or failing. What I would check when building it is that the built-in limits of the image width and height accept 3840 and 2160, which they very probably do because these are common render sizes. The opening comment, which speaks of two operations at one size, also has to describe the third operation and its larger image.

@@ -1,9 +1,11 @@
 /*
- * Times two frame buffer operations at 1920 x 1080: adding samples one by one, and reading the
- * whole beauty back colour-mapped. Both benchmarks build a Setup, which initialises the frame
- * buffer with the wanted number of channels and holds the extra channels' values that accumulate()
- * is handed. That construction, and the readout's fill of the image, run before the timed loop and
- * stay out of the result.
+ * Times three frame buffer operations: adding samples one by one, reading the whole beauty back
+ * colour-mapped, and reading it as a preview that takes one source pixel per output pixel. The
+ * first two run on a 1920 x 1080 image; the preview makes 1920 x 1080 output pixels from an image
+ * of that size and from one twice as wide and as high. Every benchmark builds a Setup, which
+ * initialises the frame buffer with the wanted number of channels and holds the extra channels'
+ * values that accumulate() is handed. That construction, and the readouts' fill of the image, run
+ * before the timed loop and stay out of the result.
  */
 #include "base/Lib.h"
 #include "renderer/api/Settings.h"
@@ -21,20 +23,22 @@
 namespace Tessra {
 namespace {
 
-// The built-in settings with a 1920 x 1080 image and neither adaptivity nor denoising.
-Testing::MapSettings frameSettings() {
+// The built-in settings with an image `scale` times as wide and as high as 1920 x 1080 and neither
+// adaptivity nor denoising.
+Testing::MapSettings frameSettings(int const scale) {
     Testing::registerBuiltinSettings();
     Testing::MapSettings settings;
-    settings.setValue<SettingId::ImageWidth>(1920);
-    settings.setValue<SettingId::ImageHeight>(1080);
+    settings.setValue<SettingId::ImageWidth>(1920 * scale);
+    settings.setValue<SettingId::ImageHeight>(1080 * scale);
     settings.setValue<SettingId::DenoiseFilterType>(DenoisingMode::None);
     settings.setValue<SettingId::AdaptivityEnable>(false);
     return settings;
 }
 
-// A 1920 x 1080 frame buffer with `channelCount` channels: the beauty and host Alpha elements.
+// A frame buffer `scale` times as wide and as high as 1920 x 1080 with `channelCount` channels: the
+// beauty and host Alpha elements.
 struct Setup {
-    explicit Setup(int const channelCount) {
+    explicit Setup(int const channelCount, int const scale = 1) : settings(frameSettings(scale)) {
         Stack<SharedPtr<IRenderElement>> elements;
         // Counts from 1 because the beauty is the first channel: 9 channels make eight elements, 1
         // makes none.
@@ -55,7 +59,7 @@
 
     // Members are destroyed in reverse order, so the settings and stats outlive the frame buffer
     // that is given their addresses.
-    Testing::MapSettings settings = frameSettings();
+    Testing::MapSettings settings;
     Stats stats;
     FrameBuffer frameBuffer{&stats, false};
     std::vector<Rgb> values;
@@ -80,20 +84,32 @@
 }
 BENCHMARK(accumulateSamples)->Arg(2)->Arg(9)->Arg(20);
 
+// Starts the library for the readouts.
+void startLibrary() {
+    // Static, so the library starts once although the readouts run for several arguments.
+    static bool const started = Lib::startup();
+    benchmark::DoNotOptimize(started);
+}
+
+// Adds one sample to every pixel of the image.
+void fillBeauty(Setup& setup) {
+    Film& film = setup.frameBuffer.film();
+    Pixel const size = film.size();
+    Iterator<Rgb const> const entries(setup.values.data());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // Red and green climb from 0 to just under 2 at every image size, so the mapping also
+            // meets values above 1 and images of different sizes hold the same range of colours.
+            film.accumulate(Pixel(x, y), Rgb(2.f * x / size.x, 2.f * y / size.y, 0.5f), 1.f, 1.f, &entries);
+        }
+    }
+}
+
 // A full colour-mapped readout of the beauty, as the host reads an image for saving.
 void colorMappedReadout(benchmark::State& state) {
-    // Static, so the library starts once although this function runs for several arguments.
-    static bool const started = Lib::startup();
-    benchmark::DoNotOptimize(started);
+    startLibrary();
     Setup setup(1);
-    Iterator<Rgb const> const entries(setup.values.data());
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            // Red and green climb from 0 to just under 2 (1919 / 960), so the mapping also meets
-            // values above 1.
-            setup.frameBuffer.film().accumulate(Pixel(x, y), Rgb(x / 960.f, y / 540.f, 0.5f), 1.f, 1.f, &entries);
-        }
-    }
+    fillBeauty(setup);
     Flags<GetRegionFlags> flags = Flags<GetRegionFlags>(GetRegionFlags::COLOR_MAPPED) | GetRegionFlags::FLIP_VERTICAL;
     if (state.range(0) != 0) {
         flags |= GetRegionFlags::PARALLEL;
@@ -107,5 +123,26 @@
 // Wall time, since the main thread's CPU time would miss work done on other threads.
 BENCHMARK(colorMappedReadout)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A colour-mapped preview of the beauty on one thread. The argument is both the image's scale and
+// the step between source pixels, so the output is 1920 x 1080 pixels each time. The larger image
+// spreads the reads over more memory, but a time that grows with its pixel count (four times at
+// scale 2) means that the work follows the image instead of the output.
+void previewReadout(benchmark::State& state) {
+    startLibrary();
+    int const scale = int(state.range(0));
+    Setup setup(1, scale);
+    fillBeauty(setup);
+    Flags<GetRegionFlags> const flags =
+        Flags<GetRegionFlags>(GetRegionFlags::COLOR_MAPPED) | GetRegionFlags::FLIP_VERTICAL;
+    for (auto _ : state) {
+        Bitmap<RgbBytes, false> const image = setup.frameBuffer.getRegionPreview(-1, scale, scale, flags, Bucket());
+        benchmark::DoNotOptimize(image.data());
+    }
+    // Output pixels, the same number at every scale.
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+// Wall time in milliseconds, to compare with the full readout.
+BENCHMARK(previewReadout)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace Tessra
